The payload tests mostly compare text with text: a row is parsed, formatted and compared again. If `Parse` and `Format` confused the same two fields, such as the client and the owner of a purchase, the text would still match and the rows would pass. Most record fields are not read at all, although other code uses them by name.

For each NFT and staking payload here, the tests should pin which value belongs to which named field, separately for reading and for writing. The co-author list needs the same. A field holding its default must not pass for one that was read.

The rows in these tests give a text to `Parse`, call `Format` on the record and compare the result with the expected text. That is a good check of number forms, optional values and error messages. It says little about the record in between, because the table never looks at a field. The rest of the program, in contrast, works with the record by field name.

The weakness is that two mistakes can cancel out. If `Parse` stores the fourth value in the fifth field and the fifth in the fourth, and `Format` writes them with the same confusion, the output text equals the input text. Such a pair of mistakes is plausible, since both functions are probably written from the same list of fields, and a wrong order in one is easily copied to the other.

`TDataNftBuy` is the clearest example. Take the values `id`, 1, 2, 3, 4, 5, `QVX` and 1.5, where 4 is the client and 5 is the owner. Suppose `Parse` puts 4 into `OwnerID` and 5 into `ToClientID`, and `Format` writes `OwnerID` before `ToClientID`. The text comes back unchanged, so a round-trip comparison passes. The error rows do not help either, because a message such as "wrong OwnerID" belongs to a position in the text and not to the field that receives the number.

With the checks I want, the same wrong program fails at once. `EXPECT_EQ(buy.ToClientID, 4)` sees 5, and `EXPECT_EQ(buy.OwnerID, 5)` sees 4. The failure output names the expression, so it also tells which field is wrong. No comparison of whole texts can give that.

The creation payload already has some checks by name: `DataFileID`, `CoverFileID`, `UnlockContent`, `TotalSupply`, `Flags`, `AuthorRoyalty` and the second co-author. They leave out `Name`, `Description`, `DataURI`, `PromoFileID`, `PairsKeys` and the first co-author. A swap of `Description` and `DataURI` on both sides therefore passes today, while `EXPECT_EQ(r.Description, "desc")` would see `uri`. I complete that list instead of starting a second one next to it.

There is a second gap, which concerns defaults. The rows for `TDataNftBid` that must succeed give `Bonus` as 0, and a fresh record also holds 0 there. If `Parse` checked the text of the bonus but forgot to store it, `Format` would still write 0 and both rows would pass. A row with a bonus of 2 ends this, because the forgotten field would come out as 0 where 2 is expected.

The same holds for `DelegateAccountID` in `TDataStake`. The text used for the `StakeDays` check has 0 as its third value, which is the default of the field. For the check by name I therefore use 5, 2.5, 7 and 30. All four differ from each other and from 0, so neither a swap nor a missing assignment can hide. In the bid I use 3 for `Number` for the same reason, so that it cannot be mistaken for another value.

Each payload gets two independent checks. The first parses a text and reads every field. The second fills a record by name and compares what `Format` writes with that text. Strictly, the first check together with a round trip over distinct values would also settle `Format`. I still want the second, because it does not pass through `Parse`: when only one side breaks, the other check stays green and points to the faulty function. It is also how a caller that builds a request probably uses these records.

I considered a generic helper that takes a record and a list of member pointers and compares them in a loop. It would be shorter, but a failure would then read `parsed.*field` for every field and lose the name, which is the very thing the checks are about. Plain `EXPECT_EQ` lines are longer, but they can be read without knowing a helper. Extending the shared table runner is no better, since it serves other payload tests too and a row only carries texts.

For the filled records I use designated initializers. The shared test header already uses a `requires` expression, so the tests are compiled as C++20 and the syntax is available. The initializers have to follow the order in which the struct declares its members, which is not always the order of the text: `TDataNftForge` declares `AuthorRoyalty` directly after `DataURI`, whereas the text carries it as the tenth value. That difference is useful here, because the test then spells out both orders. I also name every member, so that no field silently rests on its default. Records with several members go into a named variable, because commas between braces would split the arguments of `EXPECT_EQ`.

The co-author list deserves its own parser test. So far it is parsed as part of the creation payload, while its direct test goes through `Init` and `Format`. I parse 7, 0.1, 8 and 0.25 and read both accounts and both royalties. Two edge cases belong there as well. The empty text is documented as the empty list, and an odd last item is documented as ignored, so the text `7` alone must also give an empty list.

The number types need some care. The royalties and prices are `long double`, so I compare with literals such as `0.1L` and `2.5L`; a plain `0.1` would be a `double` and could differ where `long double` is wider. `Amount` of the item payload is checked against 18446744073709551615 as an unsigned literal, which also shows that the field holds the full value and not only that the text survives. `AuctionStart` is a `TUnixTime`, and I compare its `Data` with 60.

The existing rows and checks stay as they are, and no expectation is loosened. I do not add count checks for the other payloads, because that is a different question, and I would first have to confirm how strictly each of them counts its values. The comment at the top of the file should say why fields are also checked by name, otherwise the new checks look like a repetition of the rows.

What the tests pin down in the end is a fixed relation between position and name. The owner is the sixth value of a purchase, the delegate is the third value of a stake, and the bonus is the fifth value of a bid. A later change that reorders fields in both functions together then fails in these tests instead of sending a well-formed request with two values exchanged.

@@ -4,6 +4,10 @@
  * names the bad value. Many rows hold several bad values, so the message also pins the order in
  * which they are read and checked. Values are separated by U+0001, and the coauthor list, itself a
  * single value, uses U+0002 inside.
+ *
+ * A row compares only texts, so it passes when Parse and Format confuse the same two fields. For
+ * each payload the fields are therefore also read by name after Parse, and a record filled by name
+ * is formatted without Parse.
  */
 #include "Transaction.Types.Nft.h"
 
@@ -66,7 +70,11 @@
        "", "wrong CoauthorRoyalty"},
   });
   const auto r = TDataNftForge::Parse(Forge({coauthors, "keys"}));
+  EXPECT_EQ(r.Name, "Art");
+  EXPECT_EQ(r.Description, "desc");
+  EXPECT_EQ(r.DataURI, "uri");
   EXPECT_EQ(r.DataFileID, 1);
+  EXPECT_EQ(r.PromoFileID, 2);
   EXPECT_EQ(r.CoverFileID, 3);
   EXPECT_EQ(r.UnlockContent, "secret");
   EXPECT_EQ(r.TotalSupply, 100u);
@@ -74,9 +82,29 @@
   // Exact equality needs the text read at full long double precision. Where long double is wider
   // than double, a value read through double would differ from 0.05L.
   EXPECT_EQ(r.AuthorRoyalty, 0.05L);
+  EXPECT_EQ(r.PairsKeys, "keys");
   ASSERT_EQ(r.Coauthors.Coauthors.size(), 2u);
+  EXPECT_EQ(r.Coauthors.Coauthors[0].AccountID, 7);
+  EXPECT_EQ(r.Coauthors.Coauthors[0].Royalty, 0.1L);
   EXPECT_EQ(r.Coauthors.Coauthors[1].AccountID, 8);
   EXPECT_EQ(r.Coauthors.Coauthors[1].Royalty, 0.2L);
+
+  // The members stand in the order of the struct, which differs from the order of the text.
+  const TDataNftForge filled = {
+      .Name = "Art",
+      .Description = "desc",
+      .DataURI = "uri",
+      .AuthorRoyalty = 0.05L,
+      .Coauthors = TDataNftCoauthors::Init({7, 8}, {0.1L, 0.2L}),
+      .DataFileID = 1,
+      .PromoFileID = 2,
+      .CoverFileID = 3,
+      .UnlockContent = "secret",
+      .TotalSupply = 100,
+      .PairsKeys = "keys",
+      .Flags = 4,
+  };
+  EXPECT_EQ(filled.Format(), Forge({coauthors, "keys"}));
 }
 
 // The two lists run in parallel, so account 8 gets 0.25. Two empty lists give an empty text, while
@@ -98,6 +126,23 @@
   }
 }
 
+// The items are read in pairs, the account first. The empty text is the empty list, and so is an
+// account alone, since an odd last item is ignored.
+TEST(TDataNftCoauthors, ParseReadsPairs) {
+  const auto list = TDataNftCoauthors::Parse(
+      "7\x02"
+      "0.1\x02"
+      "8\x02"
+      "0.25");
+  ASSERT_EQ(list.Coauthors.size(), 2u);
+  EXPECT_EQ(list.Coauthors[0].AccountID, 7);
+  EXPECT_EQ(list.Coauthors[0].Royalty, 0.1L);
+  EXPECT_EQ(list.Coauthors[1].AccountID, 8);
+  EXPECT_EQ(list.Coauthors[1].Royalty, 0.25L);
+  EXPECT_TRUE(TDataNftCoauthors::Parse("").Coauthors.empty());
+  EXPECT_TRUE(TDataNftCoauthors::Parse("7").Coauthors.empty());
+}
+
 TEST(NftPayloads, ItemBurnTransferState) {
   // 18446744073709551615 is the largest unsigned 64-bit number and must survive the round trip,
   // while -1 must fail rather than wrap round to that same value.
@@ -106,6 +151,15 @@
       {P({"x", "1", "", ""}), "", "wrong NftID"},
       {P({"3", "-1", "", ""}), "", "wrong Amount"},
   });
+  const std::string itemText = P({"3", "18446744073709551615", "p", "c"});
+  const auto item = TDataNftForgeItem::Parse(itemText);
+  EXPECT_EQ(item.NftID, 3);
+  EXPECT_EQ(item.Amount, 18446744073709551615u);
+  EXPECT_EQ(item.Pairs, "p");
+  EXPECT_EQ(item.Content, "c");
+  const TDataNftForgeItem filledItem = {
+      .NftID = 3, .Amount = 18446744073709551615u, .Pairs = "p", .Content = "c"};
+  EXPECT_EQ(filledItem.Format(), itemText);
   // Item 0 is a readable number but is refused, with the same message as text that is no number.
   RunPayloadCases<TDataNftBurn>({
       {"9", "9", ""},
@@ -118,12 +172,24 @@
       {P({"9", "-3"}), "", "wrong ToAccountID"},
       {P({"9", "x"}), "", "wrong ToAccountID"},
   });
+  EXPECT_EQ(TDataNftBurn::Parse("9").ItemID, 9);
+  EXPECT_EQ(TDataNftBurn{.ItemID = 9}.Format(), "9");
+  const auto transfer = TDataNftTransfer::Parse(P({"9", "4"}));
+  EXPECT_EQ(transfer.ItemID, 9);
+  EXPECT_EQ(transfer.ToAccountID, 4);
+  const TDataNftTransfer filledTransfer = {.ItemID = 9, .ToAccountID = 4};
+  EXPECT_EQ(filledTransfer.Format(), P({"9", "4"}));
   // State must fit 8 bits, so 256 is the first value too large.
   RunPayloadCases<TDataNftState>({
       {P({"9", "7"}), P({"9", "7"}), ""},
       {P({"9", "256"}), "", "wrong State"},
       {P({"0", "1"}), "", "wrong ItemID"},
   });
+  const auto state = TDataNftState::Parse(P({"9", "7"}));
+  EXPECT_EQ(state.ItemID, 9);
+  EXPECT_EQ(state.State, 7);
+  const TDataNftState filledState = {.ItemID = 9, .State = 7};
+  EXPECT_EQ(filledState.Format(), P({"9", "7"}));
 }
 
 TEST(TDataNftBid, Table) {
@@ -134,6 +200,9 @@
       {P({"9", "1", "QVX", "2.5", "0", "1970-01-01T00:01:00Z", "1d", "ref"}),
        P({"9", "1", "QVX", "2.5", "0", "60", "1d", "ref"}), ""},
       {P({"9", "1", "QVX", "2.5", "0", "60", "", ""}), P({"9", "1", "QVX", "2.5", "0", "60", "", ""}), ""},
+      // A Bonus of 0 is also what a record holds that never stored it, so one row has another value.
+      {P({"9", "3", "QVX", "2.5", "2", "60", "1d", "ref"}),
+       P({"9", "3", "QVX", "2.5", "2", "60", "1d", "ref"}), ""},
       {P({"x", "1", "", "", "", "", "", ""}), "", "wrong ItemID"},
       {P({"9", "x", "", "", "", "", "", ""}), "", "wrong Number"},
       {P({"9", "1", "", "x", "", "", "", ""}), "", "wrong PriceMin"},
@@ -145,6 +214,32 @@
       {P({"9", "1", "QVX", "0", "0", "0", "", ""}), "", "wrong PriceMin"},
       {P({"9", "1", "", "1", "0", "0", "", ""}), "", "wrong Currency"},
   });
+}
+
+// All values differ from each other and from the defaults, so neither a swap nor a value that was
+// read but not stored goes unnoticed.
+TEST(TDataNftBid, FieldsByName) {
+  const std::string text = P({"9", "3", "QVX", "2.5", "2", "60", "1d", "ref"});
+  const auto bid = TDataNftBid::Parse(text);
+  EXPECT_EQ(bid.ItemID, 9);
+  EXPECT_EQ(bid.Number, 3);
+  EXPECT_EQ(bid.Currency, "QVX");
+  EXPECT_EQ(bid.PriceMin, 2.5L);
+  EXPECT_EQ(bid.Bonus, 2.0L);
+  EXPECT_EQ(bid.AuctionStart.Data, 60);
+  EXPECT_EQ(bid.AuctionPeriod, "1d");
+  EXPECT_EQ(bid.Ref, "ref");
+  const TDataNftBid filled = {
+      .ItemID = 9,
+      .Number = 3,
+      .Currency = "QVX",
+      .PriceMin = 2.5L,
+      .Bonus = 2.0L,
+      .AuctionStart = TUnixTime{60},
+      .AuctionPeriod = "1d",
+      .Ref = "ref",
+  };
+  EXPECT_EQ(filled.Format(), text);
 }
 
 TEST(NftPayloads, BuyAndPayment) {
@@ -161,6 +256,19 @@
       {P({"", "1", "2", "3", "4", "5", "", "x"}), "", "wrong Amount"},
       {P({"", "1", "2", "3", "4", "5", "", "1", ""}), "", "wrong params count"},
   });
+  const std::string buyText = P({"id", "1", "2", "3", "4", "5", "QVX", "1.5"});
+  const auto buy = TDataNftBuy::Parse(buyText);
+  EXPECT_EQ(buy.Identity, "id");
+  EXPECT_EQ(buy.ContractID, 1);
+  EXPECT_EQ(buy.Invoice, 2);
+  EXPECT_EQ(buy.ItemID, 3);
+  EXPECT_EQ(buy.ToClientID, 4);
+  EXPECT_EQ(buy.OwnerID, 5);
+  EXPECT_EQ(buy.Currency, "QVX");
+  EXPECT_EQ(buy.Amount, 1.5L);
+  const TDataNftBuy filledBuy = {.Identity = "id", .ContractID = 1, .Invoice = 2, .ItemID = 3,
+                                 .ToClientID = 4, .OwnerID = 5, .Currency = "QVX", .Amount = 1.5L};
+  EXPECT_EQ(filledBuy.Format(), buyText);
   // Takes the values of TDataNftBuy without OwnerID, so seven instead of eight.
   RunPayloadCases<TDataNftPayment>({
       {P({"id", "1", "2", "3", "4", "QVX", "1.5"}), P({"id", "1", "2", "3", "4", "QVX", "1.5"}), ""},
@@ -170,6 +278,18 @@
       {P({"", "1", "2", "3", "x", "", ""}), "", "wrong ToClientID"},
       {P({"", "1", "2", "3", "4", "", "x"}), "", "wrong Amount"},
   });
+  const std::string paymentText = P({"id", "1", "2", "3", "4", "QVX", "1.5"});
+  const auto payment = TDataNftPayment::Parse(paymentText);
+  EXPECT_EQ(payment.Identity, "id");
+  EXPECT_EQ(payment.ContractID, 1);
+  EXPECT_EQ(payment.Invoice, 2);
+  EXPECT_EQ(payment.ItemID, 3);
+  EXPECT_EQ(payment.ToClientID, 4);
+  EXPECT_EQ(payment.Currency, "QVX");
+  EXPECT_EQ(payment.Amount, 1.5L);
+  const TDataNftPayment filledPayment = {.Identity = "id", .ContractID = 1, .Invoice = 2, .ItemID = 3,
+                                         .ToClientID = 4, .Currency = "QVX", .Amount = 1.5L};
+  EXPECT_EQ(filledPayment.Format(), paymentText);
 }
 
 // StakeDays is an unsigned 32-bit field whose text is a signed number. The text -1 is stored as
@@ -184,6 +304,15 @@
       {P({"1", "1", "0", "3000000000"}), "", "wrong StakeDays"},
   });
   EXPECT_EQ(TDataStake::Parse(P({"1", "2.5", "0", "-1"})).StakeDays, 4294967295u);
+  // The delegate is 7 here, since 0 is also what the field holds when nothing was stored in it.
+  const std::string stakeText = P({"5", "2.5", "7", "30"});
+  const auto parsed = TDataStake::Parse(stakeText);
+  EXPECT_EQ(parsed.TokenID, 5);
+  EXPECT_EQ(parsed.Amount, 2.5L);
+  EXPECT_EQ(parsed.DelegateAccountID, 7);
+  EXPECT_EQ(parsed.StakeDays, 30u);
+  const TDataStake filled = {.TokenID = 5, .Amount = 2.5L, .DelegateAccountID = 7, .StakeDays = 30};
+  EXPECT_EQ(filled.Format(), stakeText);
   // Covers both sides of the sign change: 2147483647 is written as it is, while 3000000000 is
   // written as 3000000000 - 4294967296 = -1294967296 and reads back to the same field value.
   for (const uint32_t days : {0u, 30u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
@@ -196,4 +325,6 @@
       {"12", "12", ""},
       {"x", "", "wrong StakingID"},
   });
-}
+  EXPECT_EQ(TDataUnstake::Parse("12").StakingID, 12);
+  EXPECT_EQ(TDataUnstake{.StakingID = 12}.Format(), "12");
+}
